The document file tests should fail cleanly if loading the options ever starts to block on a FIFO again. Today such a regression hangs the test run. The load test tries to let a blocked reader go, but a `CAppOptions` loads once on construction and again in `Load()`, so the second read stays stuck. The save test has no time limit at all, although it also constructs a `CAppOptions` on a FIFO. Both tests should end with a failure that says which operation blocked. What they check about saving and loading must stay as it is.

The load test exists to catch a `Load()` that blocks, so its failure path matters as much as its passing path. At present it starts an asynchronous task, waits ten seconds, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and calls `FAIL()`. That releases one blocked open. The task performs two loads, however, because a `CAppOptions` loads when it is constructed and the lambda then calls `options.Load()` explicitly.

Suppose a regression makes the load open a FIFO in the ordinary blocking way, and take the case "a FIFO itself". The constructor blocks in its open, and `wait_for(10s)` does not return `ready`. The single writer lets that open return, and closing the writer gives the reader end of file. The constructor finishes, `options.Load()` opens the same FIFO, and no writer comes any more. `FAIL()` returns from the test body, which destroys `load`. The destructor of a future from `std::async` waits for its task, so the test hangs after recording its failure.

The save test has the same weakness in a simpler form. It constructs `CAppOptions options` directly on the test's thread, after `c.make` has put a FIFO or a link to one at the options path. With the same regression, the case "link to a FIFO" stops inside the constructor. `Save()` is never reached, no time limit applies, and nothing says what happened. A test about saving would hang because of a fault in loading.

I want one helper that both tests use: it waits ten seconds for the future and, if the task is still running, keeps offering the FIFO a writer until the task ends. Each round opens the path without blocking, closes it if the open succeeded, and waits 10 ms for the task. In the example, the first round releases the constructor and a later round releases `options.Load()`. The helper then returns false, the assertion reports "Load blocked", and destroying the future no longer has anything to wait for. For the save case, the constructor is released the same way and the message is "Save blocked".

Calling open and close exactly twice would be smaller, but it would tie the test to the number of loads, and the second writer could come before the second reader. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once, so such an early attempt would be lost. Dropping the explicit `Load()` is no option either, because its return value is what the test checks. Holding one writer open throughout would not work, since a reader would then wait in its read instead of reaching end of file.

The release loop has no limit of its own. A limit would gain little, because leaving the test body destroys the future and waits for the task anyway. The loop helps only a task that waits for a writer. A save that opened the FIFO for writing would wait for a reader, and this would not free it. I accept that, because the regression I am guarding against is the blocking load. The tasks must also keep `std::launch::async`: a deferred task never becomes `ready`, so the loop would not end.

The helper needs the path of the FIFO itself or something that leads to it, and `kept` already is that path in the FIFO cases. In the directory cases the write-only open fails and returns a negative descriptor, so nothing is closed. For `/dev/null` the open and close do no harm. None of these cases should get that far, since opening them does not wait for a partner.

When nothing blocks, the checks keep their meaning. `save.get()` must still be false, as `options.Save()` must be today, and `saveAtExit` is still cleared before the object is destroyed, so its exit rewrites nothing. The object now lives only inside the task, which also keeps it on one thread. The failure path can be tried by hand with a load that temporarily uses a blocking open: both tests should then end with their message about ten seconds into the first FIFO case.

@@ -43,6 +43,20 @@
     return target;
 }
 
+// Waits for a task that loads from `path`; false when it was still running after ten seconds. The
+// task must be started with launch::async, because wait_for never reports a deferred one ready.
+bool FinishesInTime(std::future<bool>& task, const fs::path& path) {
+    if (task.wait_for(10s) == std::future_status::ready) return true;
+    // The future's destructor waits for the task, so a reader blocked on the FIFO has to be let go
+    // before the test can end. One writer frees only the open that waits at that moment, and a
+    // task may load more than once, so writers come and go until the task is through.
+    do {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (task.wait_for(10ms) != std::future_status::ready);
+    return false;
+}
+
 struct Case {
     const char* name;
     // Builds it in the scratch folder for the options file; returns what must stay as it is.
@@ -79,9 +93,15 @@
         fs::create_directories(DataFolder());
         const fs::path kept = c.make(dir_, OptionsFile());
 
-        CAppOptions options;
-        options.saveAtExit = false;
-        EXPECT_FALSE(options.Save());
+        // The constructor loads the file before Save is called, so a load that blocks on the FIFO
+        // would hang this test as well.
+        auto save = std::async(std::launch::async, [] {
+            CAppOptions options;
+            options.saveAtExit = false;
+            return options.Save();
+        });
+        ASSERT_TRUE(FinishesInTime(save, kept)) << "Save blocked";
+        EXPECT_FALSE(save.get());
         // symlink_status does not follow links, so a regular file or a link put in place of the
         // FIFO or directory would show here as a different type.
         EXPECT_EQ(fs::symlink_status(kept).type(), c.kind);
@@ -123,19 +143,13 @@
         const fs::path kept = c.make(dir_, OptionsFile());
 
         // Opening a FIFO for reading normally waits for a writer, so the load runs on its own
-        // thread. launch::async is needed because a deferred task would not start until get(), and
-        // wait_for would never report it ready.
+        // thread. It can block twice: the constructor loads the file, and Load reads it again.
         auto load = std::async(std::launch::async, [] {
             CAppOptions options;
             options.saveAtExit = false;
             return options.Load();
         });
-        if (load.wait_for(10s) != std::future_status::ready) {
-            // A reader blocked on the FIFO is let go, so the test can report it.
-            const int writer = open(kept.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-            FAIL() << "Load blocked";
-        }
+        ASSERT_TRUE(FinishesInTime(load, kept)) << "Load blocked";
         EXPECT_FALSE(load.get());
         EXPECT_EQ(fs::symlink_status(kept).type(), c.kind);
         EXPECT_TRUE(LogSinceStart().find("Refusing to read \"") != std::string::npos) << LogSinceStart();
